The list tests never look at `Revision()`, although readers may keep what they derive from a list under its address and revision. If the number failed to change, such a reader would go on using stale results and no test would notice. Please cover it: the revision should be seen to change when items are added, replaced, read, appended, removed, cleared or reordered by a sort, and when case sensitivity is switched on. It should stay put across look-ups and writing the text, and two lists filled alike should have different revisions.

`Attributes` has two ways to say that something happened to it. `ContentsChanged()` is a flag, and the sort test, for one, checks it after an ascending sort. `Revision()` is a number that, by its declared contract, changes with every change of the items and of the case switch, and is unique in the process. The tests check the flag but not the number, so the stricter of the two promises has no cover.

The gap matters because the two answer different questions. A full read leaves `ContentsChanged()` false, since the list then matches the text it was read from, yet the items are new and anything derived from the old ones is stale. An implementation that tied the revision to the flag would look reasonable and would be wrong in exactly that case. A reader that keeps derived data under address and revision would then silently serve old results.

Most checks have the same shape: note the revision, act on the list, see whether the number moved. Writing that with a local variable for each step would bury the steps in bookkeeping, and a forgotten update would make later checks pass for the wrong reason, because they would compare against a number from several steps back. So I add a small helper, `RevisionWatch`, to the anonymous namespace. Its `Moved()` compares the current revision with the one last seen and then remembers the current one, so each answer covers only what happened since the previous question. It holds a reference to the list, and each watch is declared after its list, so the reference stays valid.

I do not compare against concrete numbers. The revision is unique across the process, so its value probably depends on what other lists did earlier, and a test that expected a certain number could break when another test is added or the order of execution changes. Only equality and inequality follow from the contract.

The main sequence goes into a test of its own. It adds `a=1`, then adds `A=2`, which replaces the first pair and leaves the count at one, so a revision derived from the count would fail there. Next it reads `b=1\r\nc=2` and expects the flag to be false while the revision has moved. It then appends `d=3`, removes `c` and clears the list with `RemoveAll`, asking the watch after each step.

Between the append and the removal I also want the opposite answer, because a number that moved on every call would satisfy all the other checks and be useless for keeping derived data. `Exists(U"b")`, a missed `Item(U"none")` and `AttributeString()`, which gives `b=1\r\nc=2\r\nd=3\r\n`, must leave the revision where it was. I use a miss for `Item` on purpose: a hit hands out a shared, writable item, and I do not want this test to suggest anything about writes made through it.

Two cases fit better where their setup already exists. Switching `exact` to case-sensitive happens while that list is still empty, so only the switch itself can account for a new revision. In the sort test the keys stand as `a|b|B|C|` before the descending sort and as `C|b|B|a|` after it. Suppose sorting left the revision alone: under the present checks the test still passes, because the keys are right, whereas with the watch around that call `Moved()` returns false and the test fails. I choose the descending call because it is certain to change the order. I leave out a sort that changes nothing, as the contract does not say what the number does then.

Uniqueness gets one direct check: two lists that each receive the single pair `a=1` must report different revisions. A counter kept separately in each list would give both the same number and fail. I fill both lists before comparing, so the check does not depend on what a fresh, empty list reports. The existing expectations all stay as they are, and no new include is needed, because the header that declares `Revision()` already brings in `<cstdint>` for `uint64_t`.

@@ -30,6 +30,23 @@
   for (int i = 0; i < count; ++i) text += T("k") + platform::ToText(i) + T("=v\r\n");
   return text;
 }
+
+// Tells whether the revision of a list has changed since the last call of Moved, or since the
+// watch was made for the first call. Only differences count: the numbers themselves are shared
+// out over the whole process. The list must outlive the watch.
+class RevisionWatch {
+ public:
+  explicit RevisionWatch(const Attributes& list) : list_(list), last_(list.Revision()) {}
+  bool Moved() {
+    const uint64_t before = last_;
+    last_ = list_.Revision();
+    return last_ != before;
+  }
+
+ private:
+  const Attributes& list_;
+  uint64_t last_;
+};
 
 }  // namespace
 
@@ -114,7 +131,9 @@
   EXPECT_EQ(folded.Item(U"abc")->Value, U"2");
 
   Attributes exact;
+  RevisionWatch revision(exact);
   exact.SetCaseSensitive(true);
+  EXPECT_TRUE(revision.Moved());  // the switch alone counts, even with no items
   exact.Add(U"Abc", U"1");
   exact.Add(U"ABC", U"2");
   EXPECT_EQ(exact.Count(), 2);
@@ -154,6 +173,38 @@
   EXPECT_EQ(list.AttributeString(), U"A=3\r\nb=2\r\n");
   list.Remove(U" a ");
   EXPECT_EQ(Keys(list), U"b|");
+}
+
+TEST(AttributesTest, RevisionFollowsItemsAndDiffersBetweenLists) {
+  Attributes list;
+  RevisionWatch revision(list);
+  list.Add(U"a", U"1");
+  EXPECT_TRUE(revision.Moved());
+  list.Add(U"A", U"2");  // replaces a=1, so the count stays at one
+  EXPECT_TRUE(revision.Moved());
+  // A full read leaves ContentsChanged false, but the items are new all the same.
+  list.SetAttributeString(U"b=1\r\nc=2");
+  EXPECT_FALSE(list.ContentsChanged());
+  EXPECT_TRUE(revision.Moved());
+  list.AppendAttributeString(U"d=3");
+  EXPECT_TRUE(revision.Moved());
+  // Looking up and writing the text leave the items alone.
+  EXPECT_TRUE(list.Exists(U"b"));
+  EXPECT_TRUE(list.Item(U"none")->Key.empty());
+  EXPECT_EQ(list.AttributeString(), U"b=1\r\nc=2\r\nd=3\r\n");
+  EXPECT_FALSE(revision.Moved());
+  list.Remove(U"c");
+  EXPECT_TRUE(revision.Moved());
+  list.RemoveAll();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(revision.Moved());
+
+  // The same steps on two lists still give two revisions.
+  Attributes one;
+  Attributes other;
+  one.Add(U"a", U"1");
+  other.Add(U"a", U"1");
+  EXPECT_NE(one.Revision(), other.Revision());
 }
 
 TEST(AttributesTest, ReplacedItemMovesToTheEnd) {
@@ -261,9 +312,11 @@
   list.SortByKey(enumSortOrder::eAscending);
   EXPECT_EQ(Keys(list), U"a|b|B|C|");
   EXPECT_TRUE(list.ContentsChanged());
+  RevisionWatch revision(list);
   // Equal keys keep their order in this direction too: b stays before B, so the result is not the
   // ascending order reversed.
   list.SortByKey(enumSortOrder::eDescending);
+  EXPECT_TRUE(revision.Moved());  // a new order is a change of the items
   EXPECT_EQ(Keys(list), U"C|b|B|a|");
 }
 
